The force distribution tests mostly check single shares against hand-calculated numbers. Some results are left unchecked: when the kept set-up is reused for a surge of -80 kN, only the first of the two thrusters is looked at. Mooring lines are tested without thrusters, although the routine is meant to solve for both at once.

Please make the solved cases also confirm that the distributed forces add up to the surge, sway and yaw moment asked for, in the controlled degrees of freedom. Please also cover lines and thrusters sharing one force, including starting tensions that do not balance.

OPTFOR promises two things: a particular split of the load over the columns, and a total equal to the force asked for. The present checks deal with the split. They compare a force or a direction with a number worked out by hand, so a wrong total is noticed only where it disturbs one of the values that happen to be compared.

The case with two thrusters of 3e5 N and 1e5 N shows the gap. The first solution checks the forces 30000 and 10000 but neither direction. If dir[0] came back as pi / 2, both checks would still pass, although the first thruster would be pushing sideways. The real surge would then be 10000 N instead of 40000 N.

The second solution in that case, with a surge of -8.0e4 N and the kept set-up, checks only force[0] and dir[0]. A second thruster left at 0 N would pass today. Summing both thrusters gives -60000 N in that situation, which is 20000 N away from the request, so a check on the total fails as it should. With the right answer of 60000 N and 20000 N, both at 180 degrees, the total is -80000 N.

The solution documented for OPTFOR is f = f0 + H At (A H At)^-1 (F - A f0). Multiplying it by A gives A f = F whatever the weights in H are, as long as the matrix can be inverted. That makes the total a good property to test: it needs no knowledge of how capacities and spare tension turn into weights, and it covers every column at once.

I therefore want one small function that sums forces given their directions and positions. Surge is the sum of f cos(d), sway the sum of f sin(d), and the yaw moment the sum of x fy - y fx. This is the same moment sign as in the closed form for the four azimuth thrusters, where the surge share contains -y Mz and the sway share contains +x Mz. The sum runs in double precision so that the test adds little rounding of its own.

The comparison needs a mask. In the four-thruster test, yaw is once left out of control while a moment of 1.0e6 Nm is still passed in. The expected answer there is 25000 N from each thruster straight ahead, and the total moment is 0, not 1.0e6. Comparing yaw in that call would fail on correct behaviour, so the comparison skips a component whose mask entry is 0 and still checks surge and sway.

For tolerances I choose 5 N for the two forces and 200 Nm for the moment. The line tensions are around 500 kN in single precision, and the present line test already allows 0.6 N on each of them. Four such deviations, with levers of tens of metres, stay inside these limits. At the same time 200 Nm is small against the moments of 1.0e6 and 2.0e6 Nm used in the tests, so a sign error or a missing column stands out clearly.

The larger gap is the combination of lines and thrusters. The thruster helper passes 0 lines, and the line test passes 0 thrusters with empty spans. A mistake in where the line columns start after the two slots of each thruster would probably go unnoticed, because one of the two groups is always empty. A positioning system with mooring lines and thruster assistance needs exactly this combination.

The line test spells out the long OPTFOR call by hand, and a second case would repeat it. I prefer a small struct for the lines, in the style of Thrusters, whose distribute takes a set of thrusters as well. An empty set then reproduces today's line case: the same four directions, fairleads, 5.0e5 N tensions and 2.0e6 N capacities, with the same expected values. Its total is 0.7071 times (2 x 570710.68 - 2 x 429289.32), which is the 200000 N asked for.

For the mixed case I keep those four lines but give them tensions of 5.2e5, 4.8e5, 5.0e5 and 5.1e5 N. These do not balance. By hand they already give about 35355 N of surge, -7071 N of sway and 636396 Nm of yaw. Two azimuth thrusters sit on the centre line, and a third, fixed thruster points sideways, so one solution exercises both thruster types together with the lines.

The force asked for is 1.5e5 N, -8.0e4 N and 2.0e6 Nm. A correct solution has to correct only the remainder of about 114645 N, -72929 N and 1363604 Nm. If the starting tensions were left out of the equation, the total would miss by the amounts above, far outside the tolerances. I do not write down expected shares for this case, because they depend on how spare line capacity is weighted, and the test should not guess at that.

A second request in the same case asks for exactly the force that the starting tensions produce. F - A f0 is then zero apart from rounding, so each line should keep its tension and each thruster should come back near 0 N, both within 1 N. It runs with the set-up kept from the first request, so it also confirms that a solution with lines reads the tensions again rather than carrying over the previous result. The fixed thruster's direction is an input, so I also check that it is still pi / 2 after the first solution.

The layout with two fixed thrusters 10 m apart and a third one sideways gets the check on the total too. Its shares of -1.0e5 N and 1.0e5 N give 1.0e6 Nm over the 10 m, with no net surge. The refused layouts get no such check, because there is no solution to sum when the status is -1.

All the present comparisons stay as strict as they are; the totals come on top of them. I keep the tensions in the new case well above zero and below capacity on purpose. What should happen to a line that would have to push, or to a thruster asked for more than its capacity, is a separate question that the documented formula does not settle, and this test should not appear to settle it.

@@ -15,7 +15,31 @@
 constexpr float pi = 3.1415927f;
 constexpr float deg = 57.29578f;
 
-// Thrusters only, all of type `type`, with weight factor 1.
+using Resultant = std::array<double, 3>;
+
+// r plus the surge, sway and yaw moment of the forces f in the directions d at (x, y), in double precision.
+Resultant resultant_of(const std::vector<float>& f, const std::vector<float>& d, const std::vector<float>& x,
+                       const std::vector<float>& y, Resultant r = {}) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double fx = f[i] * std::cos(static_cast<double>(d[i]));
+        const double fy = f[i] * std::sin(static_cast<double>(d[i]));
+        r[0] += fx;
+        r[1] += fy;
+        r[2] += x[i] * fy - y[i] * fx;
+    }
+    return r;
+}
+
+// The controlled components of r are those of F, within 5 N and 200 Nm (single precision solution).
+void expect_resultant(const Resultant& r, const std::array<float, 3>& F, const std::array<int, 3>& mask = {1, 1, 1}) {
+    const double tolerance[3] = {5.0, 5.0, 200.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (mask[k] == 0) continue;
+        EXPECT_NEAR(r[k], F[k], tolerance[k]) << k;
+    }
+}
+
+// Thrusters of type `t` with weight factor 1; distribute() solves for them alone.
 struct Thrusters {
     std::vector<float> x, y, capacity, weight, force, dir;
     std::vector<int> type;
@@ -29,6 +53,25 @@
                static_cast<int>(x.size()), type, x, y, weight, F, mask, {}, force, dir, setup, status);
         return status;
     }
+    Resultant resultant() const { return resultant_of(force, dir, x, y); }
+};
+
+// Mooring lines with weight factor 1 and starting flag 1, solved together with the thrusters t.
+struct Lines {
+    std::vector<float> theta, x, y, tension, capacity, weight, out;
+    std::vector<int> flag;
+    Lines(std::vector<float> directions, std::vector<float> xs, std::vector<float> ys, std::vector<float> tensions,
+          float cap)
+        : theta(std::move(directions)), x(std::move(xs)), y(std::move(ys)), tension(std::move(tensions)),
+          capacity(theta.size(), cap), weight(theta.size(), 1.0f), out(theta.size()), flag(theta.size(), 1) {}
+    int distribute(std::array<float, 3> F, std::array<int, 3> mask, Thrusters& t, AllocationSetup& setup) {
+        int status = 0;
+        OPTFOR(pi, test::CAPTURE_UNIT, static_cast<int>(theta.size()), theta, x, y, weight, tension, capacity, flag,
+               t.capacity, static_cast<int>(t.x.size()), t.type, t.x, t.y, t.weight, F, mask, out, t.force, t.dir,
+               setup, status);
+        return status;
+    }
+    Resultant resultant(const Thrusters& t) const { return resultant_of(out, theta, x, y, t.resultant()); }
 };
 
 TEST_F(ForceDistributionTest, FourAzimuthThrustersMatchTheClosedForm) {
@@ -38,6 +81,7 @@
     AllocationSetup setup;
     ASSERT_EQ(t.distribute({1.0e5f, 5.0e4f, 2.0e6f}, {1, 1, 1}, setup), 0);
     EXPECT_EQ(setup.ready, 1);
+    expect_resultant(t.resultant(), {1.0e5f, 5.0e4f, 2.0e6f});
     const double expected[4][2] = {{31412.25, 48.315}, {37385.67, 38.865}, {20947.18, 4.219}, {29150.35, 3.030}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(t.force[i], expected[i][0], 0.2) << i;
@@ -46,6 +90,7 @@
     // yaw left out of control: the moment asked for changes nothing, surge shared equally
     AllocationSetup masked;
     ASSERT_EQ(t.distribute({1.0e5f, 0, 1.0e6f}, {1, 1, 0}, masked), 0);
+    expect_resultant(t.resultant(), {1.0e5f, 0, 1.0e6f}, {1, 1, 0});
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(t.force[i], 25000.0, 0.05) << i;
         EXPECT_NEAR(t.dir[i], 0.0, 1e-6) << i;
@@ -59,28 +104,48 @@
     ASSERT_EQ(t.distribute({4.0e4f, 0, 0}, {1, 1, 1}, setup), 0);
     EXPECT_NEAR(t.force[0], 30000.0, 0.05);
     EXPECT_NEAR(t.force[1], 10000.0, 0.05);
+    expect_resultant(t.resultant(), {4.0e4f, 0, 0});
     // a kept set-up is only solved with: the new force is shared the same way
     ASSERT_EQ(t.distribute({-8.0e4f, 0, 0}, {1, 1, 1}, setup), 0);
     EXPECT_NEAR(t.force[0], 60000.0, 0.1);
     EXPECT_NEAR(t.dir[0] * deg, 180.0, 1e-3);
+    expect_resultant(t.resultant(), {-8.0e4f, 0, 0});
 }
 
 TEST_F(ForceDistributionTest, LinesStartFromTheirTension) {
     // Four lines at 45, 135, 225 and 315 degrees from (50, 20), (-50, 20), (-50, -20), (50, -20), tension
     // 500 kN, capacity 2000 kN, starting flag 1: the starting tensions balance, so each line takes
     // cos(theta) * 200 kN / 2 (sum of cos^2 = 2) on top of 500 kN.
-    const std::vector<float> theta{pi / 4, 3 * pi / 4, 5 * pi / 4, 7 * pi / 4}, xf{50, -50, -50, 50},
-        yf{20, 20, -20, -20}, w(4, 1.0f), T(4, 5.0e5f), cap(4, 2.0e6f);
-    const std::vector<int> flag(4, 1);
-    std::vector<float> out(4);
+    Lines lines({pi / 4, 3 * pi / 4, 5 * pi / 4, 7 * pi / 4}, {50, -50, -50, 50}, {20, 20, -20, -20},
+                std::vector<float>(4, 5.0e5f), 2.0e6f);
+    Thrusters none({}, {}, {});
     AllocationSetup setup;
-    int status = 0;
-    const std::span<const float> none;
-    OPTFOR(pi, test::CAPTURE_UNIT, 4, theta, xf, yf, w, T, cap, flag, none, 0, {}, none, none, none,
-           std::array<float, 3>{2.0e5f, 0, 0}, std::array<int, 3>{1, 1, 1}, out, {}, {}, setup, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.distribute({2.0e5f, 0, 0}, {1, 1, 1}, none, setup), 0);
     const double expected[4] = {570710.68, 429289.32, 429289.32, 570710.68};
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(out[j], expected[j], 0.6) << j;  // single precision
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(lines.out[j], expected[j], 0.6) << j;  // single precision
+    expect_resultant(lines.resultant(none), {2.0e5f, 0, 0});
+}
+
+TEST_F(ForceDistributionTest, LinesAndThrustersShareOneForce) {
+    // The same four lines with tensions that do not balance, two azimuth thrusters on the centre line and a
+    // fixed one pointing sideways: whatever the shares, A f = F must hold for all columns together.
+    Lines lines({pi / 4, 3 * pi / 4, 5 * pi / 4, 7 * pi / 4}, {50, -50, -50, 50}, {20, 20, -20, -20},
+                {5.2e5f, 4.8e5f, 5.0e5f, 5.1e5f}, 2.0e6f);
+    Thrusters t({60, -60, -55}, {0, 0, 10}, std::vector<float>(3, 3.0e5f));
+    t.type[2] = 2;
+    t.dir[2] = pi / 2;
+    AllocationSetup setup;
+    const std::array<float, 3> F{1.5e5f, -8.0e4f, 2.0e6f};
+    ASSERT_EQ(lines.distribute(F, {1, 1, 1}, t, setup), 0);
+    expect_resultant(lines.resultant(t), F);
+    EXPECT_EQ(t.dir[2], pi / 2);  // a fixed direction is only read
+    // asked for what the starting tensions give, the kept set-up changes no line and needs no thruster
+    const Resultant start = resultant_of(lines.tension, lines.theta, lines.x, lines.y);
+    const std::array<float, 3> F0{static_cast<float>(start[0]), static_cast<float>(start[1]),
+                                  static_cast<float>(start[2])};
+    ASSERT_EQ(lines.distribute(F0, {1, 1, 1}, t, setup), 0);
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(lines.out[j], lines.tension[j], 1.0) << j;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(t.force[i], 0.0, 1.0) << i;
 }
 
 TEST_F(ForceDistributionTest, ColumnsThatDoNotSpanAreRefused) {
@@ -111,6 +176,7 @@
     EXPECT_NEAR(t.force[0], -1.0e5, 1);
     EXPECT_NEAR(t.force[1], 1.0e5, 1);
     EXPECT_NEAR(t.force[2], 0.0, 1);
+    expect_resultant(t.resultant(), {0, 0, 1.0e6f});
 }
 
 TEST_F(ForceDistributionTest, MatrixHelpers) {
